The store benchmark only times writes of users whose rows are not in the tables yet, because row numbers never repeat between rounds. A synchronisation probably rewrites users that are already stored far more often, and that cost goes unmeasured. Each round should also time writing the same rows again, with its own ratio and median. The new-row output keeps its wording; a run may take about twice as long.

In each round the loop calls `perWrite` for the store and then for the floor, and both calls start at `r * writes`. With the arguments 2000 and 5, round 1 writes numbers 0 to 1999 and round 2 writes 2000 to 3999, so a number never comes back. Each ratio therefore describes rows that are new to both tables. The stores document their inserts as "inserts or replaces", and `InsertUser` also keeps a stored last_login of the same userid. Those paths have work to do only when the row already exists, and today's figures say nothing about it.

I want each round to run the same number range twice for every pair. The first pass writes new rows as now. The second pass uses the same `r * writes` start, so each of its rows was stored moments earlier by the first pass. Store and floor are still measured back to back within a pass, and both tables have received the same rows before each pass, so the comparison stays fair. The comment about equal sizes has to say this, because the second pass no longer grows the tables. The write functions depend only on the number they are given, so they need no change.

I considered extra `Pair` entries for the rewrites. They would have to repeat the same two functions under another name, and they would depend on being run after their insert counterpart. Repeating the range inside the loop makes that order explicit. I also do not want to mix both passes into one list of ratios, since a median over two different workloads describes neither. `ratios` therefore becomes an array with one vector per pass. It remains the last member, so an empty brace initialiser for it still works.

`kPasses` holds the text appended to the pair's name. It is empty for the first pass, so those lines read exactly as before, and it is " over stored rows" for the second. With the arguments 10 and 2, a pair now prints two round lines and one median line, covering numbers 0 to 9 and 10 to 19 once each. With the second pass it prints four round lines and two median lines, and each of those numbers is written twice to the store and twice to the floor. The first argument now counts the writes of one pass, so the usage comment must say so. The total number of writes doubles, which is acceptable for a bench that is run by hand.

One thing to check is that the stores really write an unchanged record again instead of skipping it. Their documented contract suggests that they do, but a skip would show up as a misleadingly low ratio in the second pass. Later rounds also insert into tables whose rows have been replaced once, so new-row figures may shift slightly, although store and floor share that history. A short run with small arguments should confirm the line counts above, and that each median line lists one ratio per round.

@@ -2,9 +2,10 @@
 // a WAL transaction with synchronous=NORMAL on a file in a temporary folder,
 // into tables made from the schema the store itself created (its indexes
 // included), so that the floor pays for the same row and index updates.
-// Each round measures store and floor back to back and prints their ratio;
-// the summary is the median of the rounds' ratios.
-// Run by hand: ./build/bench/db_bench [writes per round] [rounds]
+// Each round measures store and floor back to back in two passes, first with
+// new rows and then with the same rows again, and prints the ratio of each;
+// the summary is the median of the rounds' ratios, pass by pass.
+// Run by hand: ./build/bench/db_bench [writes per pass] [rounds]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -83,10 +84,14 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / count;
 }
 
+// The passes of a round, as printed after the pair's name: new rows, then the
+// same rows again, which replaces what the first pass stored.
+constexpr const char* kPasses[] = {"", " over stored rows"};
+
 struct Pair {
   const char* name;
   std::function<void(int64_t)> store, floor;
-  std::vector<double> ratios;
+  std::vector<double> ratios[std::size(kPasses)];  // one list per pass
 };
 
 }  // namespace
@@ -165,18 +170,25 @@
 
   for (int r = 0; r < rounds; ++r) {
     for (auto& p : pairs) {
-      // Both grow their tables by the same rows, so a round compares equal sizes.
-      const double store = perWrite(r * writes, writes, p.store);
-      const double floor = perWrite(r * writes, writes, p.floor);
-      p.ratios.push_back(store / floor);
-      std::printf("round %d: %s %.1f us, bare commit %.1f us, ratio %.2f\n", r + 1, p.name, store, floor,
-                  store / floor);
+      // Both write the same rows in every pass, so a pass compares equal sizes;
+      // only the first pass of a round grows the tables.
+      for (size_t pass = 0; pass < std::size(kPasses); ++pass) {
+        const double store = perWrite(r * writes, writes, p.store);
+        const double floor = perWrite(r * writes, writes, p.floor);
+        p.ratios[pass].push_back(store / floor);
+        std::printf("round %d: %s%s %.1f us, bare commit %.1f us, ratio %.2f\n", r + 1, p.name, kPasses[pass],
+                    store, floor, store / floor);
+      }
     }
   }
   for (const auto& p : pairs) {
-    std::printf("median of %d rounds: %s / bare commit %.2fx (", rounds, p.name, bench::Median(p.ratios));
-    for (size_t i = 0; i < p.ratios.size(); ++i) std::printf(i ? " %.2f" : "%.2f", p.ratios[i]);
-    std::printf(")\n");
+    for (size_t pass = 0; pass < std::size(kPasses); ++pass) {
+      const auto& ratios = p.ratios[pass];
+      std::printf("median of %d rounds: %s%s / bare commit %.2fx (", rounds, p.name, kPasses[pass],
+                  bench::Median(ratios));
+      for (size_t i = 0; i < ratios.size(); ++i) std::printf(i ? " %.2f" : "%.2f", ratios[i]);
+      std::printf(")\n");
+    }
   }
   return 0;
 }
